GlyphsAddedLaterReachTheAtlasTexture promises that earlier glyphs stay as drawn, yet after the last text is added it re-checks only the first field. Damage to the text added in between, or a first field that draws nothing, goes unnoticed. The test should catch both.

The test takes one snapshot, before, while only the first field is on the stage, and then adds two more fields in a loop. In each round it compares the first 50 rows of the new picture with that one snapshot. The field from the first round sits at y 60, so its rows are outside the comparison, and before could not serve for them anyway because it was taken before that field existed. The ink count does not help either, since it looks only at the 50 rows starting at the top of the newest field. An atlas upload in the second round that overwrites the glyphs of the middle text would therefore pass.

The baseline has to move forward with the loop. Each round should compare everything above the new field with the previous round's snapshot, and then hand its own snapshot on as the next baseline. I prefer this to a separate comparison for the middle field, because the rows to compare follow from top and the rule is the same in both rounds. The first field stays pinned too: the first round ties its rows to the initial snapshot, and the second round ties them to the first round's. The comparison can stay exact, as it is now, because the earlier fields are not modified between snapshots.

With top at 60, the present range is 200 * 50 * 4, or 40000 bytes, and the new one is 60 * 200 * 4, or 48000 bytes. With top at 120, the present range is still 40000 bytes, while the new one is 96000 bytes and includes the rows from 60 to 110, where the middle field is. The new field's glyphs should not reach above its own top, since whiteLeft probably places the line inside the box from its upper edge.

There is a second hole in the same comparison: two blank areas are equal. If the first field drew nothing, both pictures would match there and the test would still pass, so the initial snapshot needs some ink in its first 50 rows. I only require more than zero inked pixels, because that text is shorter than the later ones and the point is to rule out a blank baseline, not to measure coverage. The later fields already have their own check for more than 300 inked pixels before their picture becomes the baseline. Adding the text to the comparison's failure message also shows which round broke.

@@ -73,7 +73,10 @@
     Stage stage(200, 200);
     auto first = std::make_shared<TextField>(200, 50, "日本語", whiteLeft(24), fonts);
     stage.addChild(first);
-    const Pixels before = gl.renderer->snapshotStage(stage);
+    // The picture of the fields added so far; each round compares with it and then replaces it.
+    Pixels before = gl.renderer->snapshotStage(stage);
+    // Two blank pictures would compare equal below, so the first field must have drawn something.
+    EXPECT_GT(inkedPixels(before, 0, 0, 200, 50), 0);
     for (const char* text : {"漢字と仮名", "数字12345"}) {
         // The child count is read before the new field is added: the first round gives size 24 at
         // y 60, the second size 40 at y 120.
@@ -84,8 +87,13 @@
         const Pixels after = gl.renderer->snapshotStage(stage);
         const int top = static_cast<int>(next->y());
         EXPECT_GT(inkedPixels(after, 0, top, 200, top + 50), 300) << text;
-        // The first 50 rows, 200 pixels of 4 bytes each, hold the first field and must not change.
-        EXPECT_TRUE(std::equal(before.rgba.begin(), before.rgba.begin() + 200 * 50 * 4, after.rgba.begin()));
+        // The rows above the new field, 200 pixels of 4 bytes each, hold all the earlier fields and
+        // must not change.
+        const int bytesAbove = top * 200 * 4;
+        EXPECT_TRUE(std::equal(before.rgba.begin(), before.rgba.begin() + bytesAbove, after.rgba.begin()))
+            << "the fields above " << text;
+        // The next round then also covers the field added in this one.
+        before = after;
     }
 }
 
